The radix tree lives in memory from the caller's allocator. If that memory is damaged by a stray write or a block handed out twice, adds and removals keep splicing links and joining fragments, and the fault shows up much later as a missing key or a crash. Please provide a build option, AAGPUSIMPLETREERADIX_CHECK_TREE, off by default, that verifies the whole tree's structure around accepted adds, around removals and when an iteration is prepared. Damage it finds should end the process with the usual assertion report. Without the option, results and cost must stay as they are.

The tree trusts its own links completely. removeKey looks up a node, unlinks or merges it, and then decides from parent->element and hasOneChild whether the parent should absorb its remaining child. AaGpuSimpleTreeRadixAdd calls insert and raises the count. Neither place asks whether the nodes it is about to rewrite still form a tree, and the existing assertions there only cover null pointers.

That matters because the nodes and fragments do not belong to this code alone. They come from an allocator that the caller supplies, so an arena that hands out a live block twice, or a neighbour that writes past its end, changes tree nodes without any call into the tree. The next add or removal then works on the damaged nodes and usually spreads the damage. By the time a lookup fails, the cause is far away.

A concrete case is a tree holding "ab" and "ac". It has a branch node "a" without an element, with the children "c" and "b". Suppose a stray write turns the fragment "c" into "x", while that node's firstChar is still 99, the code for 'c'. Removing "ab" today frees that leaf, finds that the parent has no element and one child, and calls absorbOnlyChild. The parent's fragment then most likely becomes "ax", so the element added as "ac" is still in the tree but can no longer be found under its key. The removal itself returns the right element and looks successful.

With the option on, the same removal starts with checkTree. It reaches the child whose firstChar is 99, reads 120 from the fragment, and fails on child->firstChar == byteAt(child->fragment, 0). The process ends before findNode runs, so the core file shows the tree as the stray write left it and not after a merge has reshaped it.

On an undamaged tree with the same two keys, the first check visits the root, "a", "c" and "b" and passes. The leaf goes, the parent absorbs the other child, and the second check visits the root and a single node "ac" that carries an element. The caller gets the same element back as today.

I check both before and after a change because the two failures mean different things. A failure on entry says that the damage happened outside, between two calls. A failure on exit, after a clean entry, says that this very call broke the tree, for instance because the allocator returned a block that was still in use. A removal of an absent key changes nothing, so the entry check alone is enough there, and the early return stays as it is.

The rules I verify are the ones the code relies on. Each link must point back to the one before it, each child must name its parent, and each fragment must be non-empty and agree with firstChar. Only one child may answer to a given first byte, since otherwise the later one is unreachable. A node other than the root that holds no element must have at least two children, because removeKey merges or absorbs in the cases that would leave it with one. The root must have no parent, no fragment and no element.

A checker for damaged structures must not hang on them. Every link has to name the link the walk came from, so a sibling list that loops back into its middle fails at the first repeated link. Every child has to name the node whose list it is in, so a node cannot be reached from two parents. Together these stop the walk on any cycle, and I need neither a visited set nor a step limit. The walk climbs through parent pointers and does not recurse, so long keys do not cost stack.

The poison words deserve their own test. An unlinked node's sibling link holds AAGPUSIMPLETREERADIX_NEXT_POISON and AAGPUSIMPLETREERADIX_PREVIOUS_POISON, so a list that still leads through a freed node may continue at one of them. I compare the pointer with both words, and with null, before reading through it, which turns that case into a named assertion. Any other wild pointer can still fault inside the check, but that at least happens close to the damage.

I deliberately leave two tempting checks out. The count cannot be compared with the number of elements, because it rises on replacements too. Nor do I compare an element's key with the fragments leading to its node: the tree is documented to read the key when an element is added or removed by element, so a caller may legitimately drop or change the string in between. Reading it in a check could fault in a correct program.

The cost rules out having this on all the time. Each check walks the whole tree, so an add becomes linear in the number of nodes. The configuration tag database empties its tree by taking the first element and removing it until none is left, and that loop becomes quadratic with the option on. For the same reason I leave AaGpuSimpleTreeRadixFind alone, since it changes nothing. Preparing an iteration is different: a full iteration visits the nodes anyway, so one check in AaGpuSimpleTreeRadixIteratorGet fits there.

The option is a macro that defaults to 0, turned into the constant kCheckTree. The obvious alternative is to put the functions inside an #if, but then an ordinary build would never compile them, and they could stop matching Node unnoticed. With the constant, checkTree returns at once when the option is off, and the compiler can drop the rest. A switch at run time would need a field in the public handler or a new exported function, which is too much for a diagnostic aid.

For the reports I use OLM_ASSERT, which prints the condition as written. The existing texts with GLO_NULL are wording that users already know, so those stay, but no such wording exists for structural damage. The comment about the assertion vocabulary has to say so, since it would otherwise claim that all texts follow the old style. The source name in the report is unchanged.

As tests, the present suite should pass in both builds, which also shows that the rules hold through splits, merges and absorptions. With the option on, death tests should damage one thing at a time through the public node fields: a fragment's first byte, a child's parent, a previous link, and a next link set to a poison word. Each should expect its own condition in the report. One more case should remove a key that ends at an elementless branch with two children, because that node legitimately stays and must not trip the shape rule.

@@ -16,6 +16,14 @@
 
 OLM_ASSERT_SOURCE("Realtime/Services/Containers/IfAaGpuSimpleTreeRadix")
 
+// Build option for hunting memory damage: defined as 1, the whole tree is checked before and after
+// each accepted add and each removal that finds its key, before a removal that does not, and when
+// an iteration is prepared. The first broken rule ends the process with an assertion report. Each
+// check visits every node, so the option is off unless the build asks for it.
+#ifndef AAGPUSIMPLETREERADIX_CHECK_TREE
+#define AAGPUSIMPLETREERADIX_CHECK_TREE 0
+#endif
+
 namespace {
 
 using Handler = SAaGpuSimpleTreeRadixHandler;
@@ -23,7 +31,12 @@
 using Link = SAaGpuSimpleTreeRadixLink;
 using Node = SAaGpuSimpleTreeRadixNode;
 
-// The assertion texts are the tree's users' long-standing vocabulary (GLO_NULL for null).
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckTree = AAGPUSIMPLETREERADIX_CHECK_TREE != 0;
+
+// The texts of the null assertions are the tree's users' long-standing vocabulary (GLO_NULL for
+// null). The structure checks below checkTree's option have no such history and report their
+// conditions as written.
 
 Node* nodeOfSibling(Link* link) {
   // This recovers the node from its embedded sibling link by subtracting the link's offset, so it
@@ -63,6 +76,77 @@
     if (child->firstChar == byte) return child;
   }
   return nullptr;
+}
+
+// Whether link is one of the words unlinkChild leaves behind, so that following it would mean
+// going on from a node that has already been unlinked.
+bool isPoison(const Link* link) {
+  const uintptr_t word = reinterpret_cast<uintptr_t>(link);
+  return word == AAGPUSIMPLETREERADIX_NEXT_POISON || word == AAGPUSIMPLETREERADIX_PREVIOUS_POISON;
+}
+
+// Checks one entry of parent's child list. previous is the link the walk came from: the list head
+// for the first child, otherwise the sibling before this one.
+void checkChild(Node& parent, Link* link, const Link* previous) {
+  // The pointer itself is checked before anything is read through it. Other wild pointers may
+  // still fault here, which is at least close to the damage.
+  OLM_ASSERT(link != nullptr && !isPoison(link));
+  // This also ends the walk on a list that loops back into its middle: the link reached twice
+  // names only one predecessor.
+  OLM_ASSERT(link->previous == previous);
+  Node* child = nodeOfSibling(link);
+  // A node names only one parent, so no node is reached through two lists.
+  OLM_ASSERT(child->parent == &parent);
+  OLM_ASSERT(child->fragment != nullptr && child->fragment[0] != '\0');
+  OLM_ASSERT(child->firstChar == byteAt(child->fragment, 0));
+  // The search returns the first child with the byte. If that is an earlier sibling, this child
+  // can never be reached by a key. The search ends here at the latest, on links already checked.
+  OLM_ASSERT(childStartingWith(parent, child->firstChar) == child);
+}
+
+void checkChildren(Node& node) {
+  Link* const head = &node.children;
+  const Link* previous = head;
+  for (Link* link = head->next; link != head; link = link->next) {
+    checkChild(node, link, previous);
+    previous = link;
+  }
+  // The circle closes: the head's previous link is the last child, or the head when empty.
+  OLM_ASSERT(head->previous == previous);
+}
+
+// Checks what a node may hold. Its child list must have passed checkChildren.
+void checkShape(const Node& root, const Node& node) {
+  if (&node == &root) {
+    OLM_ASSERT(node.parent == nullptr && node.fragment == nullptr && node.element == nullptr);
+    return;
+  }
+  // A node without an element exists only to join branches. With a single child it would have been
+  // merged by the removal, and with none it would have been freed.
+  OLM_ASSERT(node.element != nullptr || (hasChildren(node) && !hasOneChild(node)));
+}
+
+// The node after node in pre-order, or null after the last. Parents come first, so every link used
+// here belongs to a list that has already been checked.
+Node* nextToCheck(const Node& root, Node* node) {
+  if (Node* child = firstChild(*node)) return child;
+  for (; node != &root; node = node->parent) {
+    if (Node* sibling = nextSibling(*node)) return sibling;
+  }
+  return nullptr;
+}
+
+// Checks every node when the build option is on, and does nothing otherwise. The walk climbs by
+// parent pointers instead of recursing, so long keys need no stack.
+void checkTree(Handler& handler) {
+  if (!kCheckTree) return;
+  // Two things are left out on purpose. The count follows calls, not stored elements, so it proves
+  // nothing. An element's key may be gone or changed while the element is stored, so it is not
+  // read here.
+  for (Node* node = &handler.root; node != nullptr; node = nextToCheck(handler.root, node)) {
+    checkChildren(*node);
+    checkShape(handler.root, *node);
+  }
 }
 
 // The number of leading bytes fragment and key share.
@@ -269,6 +353,9 @@
 }
 
 void* removeKey(Handler& handler, const char* key) {
+  // A failure here means the tree was damaged between calls; one of the checks further down
+  // failing means that this removal did it.
+  checkTree(handler);
   Node* node = findNode(handler, key);
   if (node == nullptr) return nullptr;
   Node* parent = node->parent;
@@ -281,6 +368,7 @@
   // more it remains as a branch without an element.
   if (hasChildren(*node)) {
     if (hasOneChild(*node)) mergeWithOnlyChild(handler, *node);
+    checkTree(handler);
     return removed;
   }
   // A leaf is freed outright. If that leaves a non-root parent without an element and with one
@@ -290,6 +378,7 @@
   if (parent != &handler.root && parent->element == nullptr && hasOneChild(*parent)) {
     absorbOnlyChild(handler, *parent);
   }
+  checkTree(handler);
   return removed;
 }
 
@@ -345,7 +434,10 @@
   const char* key = keyOf(element);
   // An empty key could never be found or removed again.
   if (key == nullptr || *key == '\0') return nullptr;
+  // The second check catches an allocator that handed out a block the tree still uses.
+  checkTree(*handler);
   void* replaced = insert(*handler, key, element);
+  checkTree(*handler);
   // Count grows on every accepted add, replacements included, so it counts adds, not stored keys.
   ++handler->count;
   return replaced;
@@ -386,6 +478,8 @@
 
 void AaGpuSimpleTreeRadixIteratorGet(SAaGpuSimpleTreeRadixHandler* handler, SAaGpuSimpleTreeRadixIterator* iterator) {
   OLM_ASSERT_TEXT(handler != nullptr && iterator != nullptr, "handler != GLO_NULL && iterator != GLO_NULL");
+  // Checked once here and not on every step. The prefix getter comes through here as well.
+  checkTree(*handler);
   // Start at the root covers the whole tree. A null current makes the first Next descend to the
   // leftmost leaf, and depth counts levels below the root.
   iterator->handler = handler;
